The malformed-override cases in SocketAndSettingFailures can pass for the wrong reason: they only expect kBroadcastSendFailed, which a genuine send failure also raises. Each case should also establish that the setting itself was refused and that the right variable was blamed.

Each case in the loop puts one bad value into the environment through ScopedEnv and then expects DiscoverByBroadcast to throw kBroadcastSendFailed. That text is ambiguous, because its wording, "Failed to send broadcast.", is what a real send error would give as well. The probe port cases suffer most. If the override reader wrongly accepted "0", discovery would try to send to port 0, which a system such as Linux refuses, and the test would probably still see the expected text. "65536" has the same weakness, since a reader that narrowed it to 16 bits would end up with port 0.

The header for the overrides already promises what I need: ReadDiscoveryOverrides returns nullopt when a variable is set but malformed, and its problem argument then names that variable. I ask the reader directly, while the bad value is in force, and keep the kBroadcastSendFailed expectation after it. Giving refused settings a failure text of their own would also remove the ambiguity, but it would change what discovery reports, and this test deliberately pins that behaviour.

The check goes into a small helper, ExpectRefusedOverride. It stops if the reader accepts the settings, because there is then no problem text worth comparing. Otherwise it looks for the variable's name inside the problem text instead of requiring equality, since the contract says only that the text names the variable and leaves the wording open. The search still separates the two port variables, because QM207_DISCOVERY_PORT is not a substring of QM207_DISCOVERY_LOCAL_PORT, nor the reverse.

Take QM207_DISCOVERY_PORT set to "0" with a reader that lets it through. Under the present lines the failed send satisfies expect_failure and the case passes. Under the new lines ReadDiscoveryOverrides returns a value and the case fails at once. With a reader that keeps its contract, "0" gives nullopt and a problem containing QM207_DISCOVERY_PORT, so both checks pass. The empty QM207_DISCOVERY_LOCAL_PORT goes through the same check, so it must be refused as malformed and not be treated as unset. The existing SCOPED_TRACE covers the helper's checks too, so a failure shows the name and value concerned.

@@ -182,6 +182,17 @@
   EXPECT_TRUE(DiscoverUnits("no.such.host:5000").empty());
 }
 
+// Expects the override reader itself to refuse the settings in force and to name the variable at
+// fault. Discovery reports a refused setting with the same text as a failed send, so that text
+// alone does not tell which of the two happened.
+void ExpectRefusedOverride(const std::string &name) {
+  std::string problem;
+  const auto overrides = platform::ReadDiscoveryOverrides(&problem);
+  ASSERT_FALSE(overrides) << name << " was accepted";
+  // Only the name is looked for; the wording around it is the reader's own.
+  EXPECT_NE(problem.find(name), std::string::npos) << "problem: " << problem;
+}
+
 // Binding port 0 lets the system pick a free port. Setting that port as discovery's local port
 // makes discovery's bind fail while holder is alive.
 TEST_F(DiscoveryTest, SocketAndSettingFailures) {
@@ -205,12 +216,14 @@
   for (const auto &[name, value] : std::vector<std::pair<const char *, const char *>>{
            {"QM207_BROADCAST_ADDRESS", "127.255.255"},
            {"QM207_BROADCAST_ADDRESS", "loopback"},
+           // A send to port 0 can fail on its own, so the send failure alone proves little here.
            {"QM207_DISCOVERY_PORT", "0"},
            {"QM207_DISCOVERY_PORT", "65536"},
            {"QM207_DISCOVERY_LOCAL_PORT", "-1"},
            {"QM207_DISCOVERY_LOCAL_PORT", ""}}) {
     SCOPED_TRACE(std::string(name) + "=" + value);
     test::ScopedEnv bad(name, value);
+    ExpectRefusedOverride(name);
     expect_failure(kBroadcastSendFailed.text);
   }
 }
